Every benchmark here works on one image of 256 x 64 pixels. Each pixel buffer is then only 64 KiB, so the numbers say little about a full-screen render, whose buffers are far larger, or about how the per-image setup of the texture merge weighs at different sizes.

Please run each benchmark at 256 x 64, 512 x 512 and 1920 x 1080, so that a measured function and its reference can be compared at equal size. Result names should end in the width and height, with the blend mode, where there is one, still first. The longer total run is acceptable.

All the benchmarks take their image from two constants, kW = 256 and kH = 64. Pixels allocates kW * kH values, which is 16384 pixels of 4 bytes, or 64 KiB a buffer. The reference mix works on a base, a layer and an output, so one pass touches 192 KiB. On many desktop processors that probably fits in the second-level cache, so what gets timed is the arithmetic with the data already close by.

A render of a full screen is a different case. At 1920 x 1080 there are 2073600 pixels, and each buffer takes 8294400 bytes, which is 8100 KiB. The same three buffers then need a little under 24 MiB. A cheap loop such as the integer mix may well be limited by memory at that size, while an expensive blend mode probably stays limited by its arithmetic. The ratio between a blend mode and its reference can therefore differ from the ratio at 256 x 64, and today nothing shows by how much.

The texture merge has a second reason to vary the size. It takes its snapshot inside the timed loop, once per image, and then merges every pixel. At 256 x 64 that one snapshot is spread over 16384 pixels, and at 1920 x 1080 over 2073600, about 127 times as many. Snapshot copies a shared reference to the picture, and the header mentions a lock that guards that pointer, so its cost is probably small. With a single size, though, a fixed cost per image cannot be told apart from a cost per pixel.

The simplest answer would be to make the two constants larger. That would lose the small case, which is the better one for judging the arithmetic of a function, and it would make new results incomparable with old ones. I keep 256 x 64 as the first size and add 512 x 512 and 1920 x 1080. The middle size gives exactly 1 MiB a buffer, so the step from the smallest image to the largest has a point in between.

The size has to become an argument of the run, because the library registers and names runs by their arguments. I could pass an index into a table of sizes, but then a result would read BM_ReferenceMix/2 and the reader would have to look up what 2 means. Passing the width and height themselves gives BM_ReferenceMix/1920/1080, which explains itself. The library's ArgsProduct is no help here, since it would combine every width with every height, including pairs such as 256 x 1080 that I don't want.

For the benchmarks that take a blend mode, I put the mode before the size. BM_BlendColor and BM_TextureMerge already read the mode from state.range(0), so those reads stay correct as they are. It also keeps the start of the names: BM_BlendColor/7 becomes BM_BlendColor/7/256/64, /7/512/512 and /7/1920/1080. A name filter written for the beginning of the old name still selects the mode. Anything that matches a complete old name has to be adapted, including the benchmarks that had no argument before.

Registration goes through the library's Apply, which hands the benchmark to a function that adds the argument lists. EverySize serves the three benchmarks without a mode. ModeAtEverySize adds one mode at each size, and two small functions call it: one for all the modes, one for the two texture modes, bmNormal and bmSoftLight. That way the list of sizes exists once, and a size added there later reaches the measured functions and their references together.

DenseRange goes away with this, so the comment that credits it with keeping the BlendModeNames index in range would become false. The guarantee still holds, because EveryModeAndSize counts from 0 while mode is less than kBlendModeCount, which the header sets to 10. Modes 0 to 9 are registered, exactly as before, and SetLabel still indexes the table with one of those values. I move the explanation to the loop that now provides the guarantee.

Inside a run, SizeOf reads the width from a given argument position and the height from the next one. The position is 0 where there is no mode and 1 where there is. Passing it explicitly is a little manual, and a wrong position would be a real mistake: position 0 in BM_BlendColor would take the mode as the width. There are only five calls, and each stands next to the buffers it sizes, so I prefer this to working out the position from the number of arguments.

Pixels takes the size as a second parameter and allocates size.pixelCount() values. The generator itself is unchanged. With seed 1 the first state is 1 * 1664525 + 1013904223 = 1015568748, whichever size is asked for, so a small buffer is simply the beginning of the larger one from the same seed. At 256 x 64 the buffer holds exactly the pixels it holds today, which keeps the first size of each benchmark comparable with earlier results. pixelCount widens to size_t before it multiplies, although 2073600 would fit in an int as well.

The texture merge is the only benchmark that needs the width and height separately, for its rows and columns. Its loops use size.width and size.height, and the index becomes y * size.width + x. At the largest size the last pixel is y = 1079, x = 1919, so the index is 1079 * 1920 + 1919 = 2073599, the last element of the buffer. The texture is tiled over the image, so a larger image repeats the same picture more often; the offset of -7 and the flags stay the same.

The item count needs no change. SetItemsProcessed multiplies the iterations by the size of the pixel buffer, so a pass of the reference mix counts 16384 items at the first size and 2073600 at the last. The time per iteration naturally grows with the image, which means items per second is the figure to compare across sizes. Within one size, either figure works for comparing BM_BlendColor with BM_ReferenceMix, or BM_ApplyLevels with BM_ReferenceLevelsTable.

The price is a longer run. Today there are 15 runs: ten blend modes, two texture modes and three benchmarks without an argument. With three sizes there are 45. I considered running the large size for only a few blend modes, but then some modes would have no large result to hold against the reference, and the filter already lets someone pick a single mode or size. The buffers are filled before the timed loop, so the larger setup does not enter the measured times.

These are benchmarks, so no assertion fits here, but a few things are worth checking once it builds. The list of registered runs should have 45 entries, each ending in one of the three sizes. BM_BlendColor should show ten modes per size, with the label matching the leading number, and BM_TextureMerge should show modes 0 and 7. A run of BM_TextureMerge at 1920 x 1080 under an address checker would confirm that the index stays inside the buffer.

@@ -12,12 +12,61 @@
 
 namespace {
 
-// 256 x 64 gives 16384 pixels a pass.
-constexpr int kW = 256, kH = 64;
+// The size of one image in pixels.
+struct TImageSize
+{
+    int width = 0, height = 0;
 
-std::vector<uint32_t> Pixels(uint32_t seed)
+    size_t pixelCount() const { return static_cast<size_t>(width) * height; }
+};
+
+// The sizes each benchmark runs at. A buffer holds 4 bytes a pixel, so it takes 64 KiB at the
+// first size, 1 MiB at the second and 8100 KiB at the third: from a strip that stays in the near
+// caches to a full-screen render that does not.
+constexpr TImageSize kImageSizes[] = {
+    {256, 64},
+    {512, 512},
+    {1920, 1080},
+};
+
+// Adds one run per image size; the arguments are width, height.
+void EverySize(benchmark::internal::Benchmark *bench)
 {
-    std::vector<uint32_t> v(kW * kH);
+    for (const TImageSize &size : kImageSizes)
+        bench->Args({size.width, size.height});
+}
+
+// Adds one run per image size for one blend mode; the arguments are mode, width, height.
+void ModeAtEverySize(benchmark::internal::Benchmark *bench, int mode)
+{
+    for (const TImageSize &size : kImageSizes)
+        bench->Args({mode, size.width, size.height});
+}
+
+// The modes from 0 to kBlendModeCount - 1, which also keeps the BlendModeNames index in range.
+void EveryModeAndSize(benchmark::internal::Benchmark *bench)
+{
+    for (int mode = 0; mode < kBlendModeCount; ++mode)
+        ModeAtEverySize(bench, mode);
+}
+
+// The two modes the texture merge is timed with.
+void TextureModesAndSizes(benchmark::internal::Benchmark *bench)
+{
+    ModeAtEverySize(bench, bmNormal);
+    ModeAtEverySize(bench, bmSoftLight);
+}
+
+// The image size of a run: the width is the argument at index first, the height the one after it.
+TImageSize SizeOf(const benchmark::State &state, size_t first)
+{
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// The same seed gives the same leading pixels at every size.
+std::vector<uint32_t> Pixels(uint32_t seed, const TImageSize &size)
+{
+    std::vector<uint32_t> v(size.pixelCount());
     uint32_t x = seed;
     for (auto &p : v) {
         x = x * 1664525u + 1013904223u;
@@ -31,7 +80,8 @@
 // Reference: a plain integer 50 % mix of two colours, the cheapest blend there is.
 void BM_ReferenceMix(benchmark::State &state)
 {
-    const auto base = Pixels(1), layer = Pixels(2);
+    const TImageSize size = SizeOf(state, 0);
+    const auto base = Pixels(1, size), layer = Pixels(2, size);
     std::vector<uint32_t> out(base.size());
     for (auto _ : state) {
         // Masking with 0xFEFEFE clears each channel's low bit before the shift, so no bit crosses
@@ -43,12 +93,13 @@
     }
     state.SetItemsProcessed(state.iterations() * base.size());
 }
-BENCHMARK(BM_ReferenceMix);
+BENCHMARK(BM_ReferenceMix)->Apply(EverySize);
 
 void BM_BlendColor(benchmark::State &state)
 {
     const int mode = static_cast<int>(state.range(0));
-    const auto base = Pixels(1), layer = Pixels(2);
+    const TImageSize size = SizeOf(state, 1);
+    const auto base = Pixels(1, size), layer = Pixels(2, size);
     std::vector<uint32_t> out(base.size());
     for (auto _ : state) {
         for (size_t i = 0; i < base.size(); ++i)
@@ -60,9 +111,8 @@
     state.SetLabel(BlendModeNames[mode]);
     state.SetItemsProcessed(state.iterations() * base.size());
 }
-// DenseRange registers one run per mode from 0 to kBlendModeCount - 1, which also keeps the
-// BlendModeNames index in range.
-BENCHMARK(BM_BlendColor)->DenseRange(0, kBlendModeCount - 1);
+// One run per mode and image size, to be read against BM_ReferenceMix at the same size.
+BENCHMARK(BM_BlendColor)->Apply(EveryModeAndSize);
 
 // The texture merge as a render calls it: one snapshot, then every pixel of the image.
 void BM_TextureMerge(benchmark::State &state)
@@ -77,21 +127,22 @@
     tex.SetFlags(0);
     tex.SetOffsetX(-7);
     tex.SetBlendMode(static_cast<int>(state.range(0)));
-    const auto base = Pixels(3);
+    const TImageSize size = SizeOf(state, 1);
+    const auto base = Pixels(3, size);
     std::vector<uint32_t> out(base.size());
     for (auto _ : state) {
         // The snapshot is taken inside the timed loop, once per image as a render takes it, so its
-        // cost counts with the merge.
+        // cost counts with the merge and is spread over more pixels the larger the image is.
         const TTextureSnapshot snap = tex.Snapshot();
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                out[y * kW + x] = snap.MergePixel(x, y, base[y * kW + x], 0);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                out[y * size.width + x] = snap.MergePixel(x, y, base[y * size.width + x], 0);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * base.size());
 }
-BENCHMARK(BM_TextureMerge)->Arg(bmNormal)->Arg(bmSoftLight);
+BENCHMARK(BM_TextureMerge)->Apply(TextureModesAndSizes);
 
 // Reference for the levels: a per-channel lookup table.
 void BM_ReferenceLevelsTable(benchmark::State &state)
@@ -99,8 +150,8 @@
     uint8_t lut[256];
     for (int c = 0; c < 256; ++c)
         lut[c] = static_cast<uint8_t>(c <= 20 ? 0 : c >= 220 ? 255 : (c - 20) * 255 / 200);
-    // Seed 4 gives the same pixels BM_ApplyLevels uses.
-    const auto px = Pixels(4);
+    // Seed 4 gives the same pixels BM_ApplyLevels uses at the same size.
+    const auto px = Pixels(4, SizeOf(state, 0));
     std::vector<uint32_t> out(px.size());
     for (auto _ : state) {
         for (size_t i = 0; i < px.size(); ++i) {
@@ -112,7 +163,7 @@
     }
     state.SetItemsProcessed(state.iterations() * px.size());
 }
-BENCHMARK(BM_ReferenceLevelsTable);
+BENCHMARK(BM_ReferenceLevelsTable)->Apply(EverySize);
 
 void BM_ApplyLevels(benchmark::State &state)
 {
@@ -124,7 +175,7 @@
     n.LowR = n.LowG = n.LowB = 20;
     n.HighR = n.HighG = n.HighB = 220;
     n.UpdateScales();
-    const auto px = Pixels(4);
+    const auto px = Pixels(4, SizeOf(state, 0));
     std::vector<uint32_t> out(px.size());
     for (auto _ : state) {
         for (size_t i = 0; i < px.size(); ++i)
@@ -134,7 +185,7 @@
     }
     state.SetItemsProcessed(state.iterations() * px.size());
 }
-BENCHMARK(BM_ApplyLevels);
+BENCHMARK(BM_ApplyLevels)->Apply(EverySize);
 
 } // namespace
 
